Running the registry target tests wipes the installation directory remembered for the current user. They work on the real `HKEY_CURRENT_USER` key that the installer uses and delete it before and after every test. A developer who has installed the product therefore loses the stored directory, and the next installer run proposes the computed default instead.

After a test run, the remembered directory should be back with the type and text it had. Where none was remembered, no key should be left behind. If the stored value cannot be read, it must not be deleted. Tests should pin this behaviour down.

The fixture works on the real registry. `SetUp` and `TearDown` both begin with `DeleteTargetKey`, which calls `RegDeleteKeyA` on `TARGET_KEY_NAME` under `HKEY_CURRENT_USER`. That is the same key in which `StoreTarget` remembers the directory of the last installation. Nothing reads the value before the first deletion, so whatever an installation on the machine has stored is lost as soon as the first test of the fixture starts.

Suppose the user's key holds `Dir` as a `REG_SZ` with the text `D:\Mine`. Under the present lines, `SetUp` deletes the key, the test body runs, and `TearDown` deletes the key again. Afterwards no value is left, so `GetDefaultTarget` falls back to the computed default the next time the installer asks. The tests can all pass while this happens, because none of them looks at what was there before.

The clearing itself is right: a test that expects the computed default needs a registry without a stored directory. What is missing is the saving before it and the restoring after it. I therefore keep `DeleteTargetKey` as it is, with a comment that warns what it takes along, and put a small struct, `RememberedTarget`, around it. `SetAside` reads the value and then clears the key. `PutBack` clears whatever the test has left and writes the saved value again.

One alternative is to redirect `HKEY_CURRENT_USER` to a scratch key for the duration of the process. That would keep the tests away from the user's value altogether, but the header comment says that this suite runs against the real registry, and I prefer to keep that property. Another alternative is to give the tests a key name of their own. That does not work from here, because the name is a macro in the target header and the installer code is compiled with it.

The order inside `SetAside` matters most. The key may be deleted only once its value is safely in memory. If opening or reading fails for any reason other than `ERROR_FILE_NOT_FOUND`, the function stops with a fatal failure before it reaches `DeleteTargetKey`. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns at that point as well and the test body does not run.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `PutBack` needs to know whether anything was taken. The `Taken` flag becomes true only after a successful read or an `ERROR_FILE_NOT_FOUND`, and `PutBack` returns at once when it is false. Without that flag, an unreadable value would survive `SetUp` only to be deleted in `TearDown`. On that path `programme` is still an empty string, and `RemoveProgramme` has nothing to act on.

A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, and I treat them alike: `Present` stays false and `PutBack` only deletes. A key that stood there without the value is not created again. The installer does not distinguish the two cases, so an empty key carries no information worth extra code. The target header documents `Dir` as the key's one value, so I save that value and do not enumerate others.

The value is read in two steps, first for its size and then for its bytes, because a stored value can be longer than `kPathSize`. If it grows between the two queries, the second one fails and the key stays untouched. I keep the bytes in a `std::string`, which also holds embedded NULs and needs no further include. It guarantees a NUL behind its last byte too, which is useful because `RegSetValueExA` may look one byte past a string that was stored without a terminator. Such a string may come back with its NUL added, and the text stays the same.

The type is saved together with the bytes. `SetRawValue` already accepts a type, a pointer and a size, so `PutBack` hands the saved fields to it, and any failure to create the key or set the value is reported as a test failure. With the `D:\Mine` example, `Data` holds 8 bytes including the NUL and `Type` is `REG_SZ`. After `TearDown` the key holds exactly that again, and `GetDefaultTarget` returns `D:\Mine`.

Three tests should pin this down, and each can use a second `RememberedTarget` inside the fixture, since `SetUp` has already moved the user's own value out of the way. The first stores `D:\Mine`, sets it aside, checks that the computed default appears, stores `E:\Tools\Q` as a test would, and expects `D:\Mine` after `PutBack`. The second starts with nothing remembered and expects that the key cannot be opened afterwards, although `StoreTarget` ran in between.

The third test checks type and bytes for a `REG_EXPAND_SZ` value of 9 bytes and a `REG_BINARY` value of 3 bytes with a zero in the middle. It reads the result through another `SetAside`, but compares it with the literal data that was first written. An error that both reads share therefore still shows up. The binary case would catch code that treats the data as a C string, and the expandable one would catch a restore that always writes `REG_SZ`.

Two limits remain. A process that is killed in the middle of a test never reaches `TearDown`, so the value is lost in that case. Keeping a second copy in the registry would cover it, but that seems too much machinery for a test fixture. `RemoveProgramme` also still clears the `Programme` path as before. That is a question about the disk and not about the remembered directory, so I leave it alone.

@@ -1,4 +1,5 @@
-// The default target against the real registry and Windows directory.
+// The default target against the real registry and Windows directory. The
+// directory an installation on this machine has remembered survives the tests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Takes the remembered directory with it: RememberedTarget saves that first.
 void DeleteTargetKey() { RegDeleteKeyA(HKEY_CURRENT_USER, TARGET_KEY_NAME); }
 
 void SetRawValue(DWORD type, const void* data, DWORD size) {
@@ -23,6 +25,46 @@
     RegCloseKey(key);
 }
 
+// What an installation on this machine has remembered. The tests work on the
+// same value, so it is set aside before each of them and put back after it.
+struct RememberedTarget {
+    bool Taken = false;    // SetAside has read the registry and cleared the key
+    bool Present = false;  // there was a value
+    DWORD Type = REG_NONE;
+    std::string Data;  // the value's bytes, a stored NUL included
+
+    // Fails with the key untouched when the value cannot be read.
+    void SetAside() {
+        HKEY key;
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, TARGET_KEY_NAME, 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) {
+            result = Read(key);
+            RegCloseKey(key);
+        }
+        // Without the key or without the value nothing is remembered.
+        ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+        Present = result == ERROR_SUCCESS;
+        Taken = true;
+        DeleteTargetKey();
+    }
+    LONG Read(HKEY key) {
+        DWORD size = 0;
+        LONG result = RegQueryValueExA(key, TARGET_VALUE_NAME, NULL, &Type, NULL, &size);
+        if (result != ERROR_SUCCESS) return result;
+        Data.resize(size);
+        result = RegQueryValueExA(key, TARGET_VALUE_NAME, NULL, &Type,
+                                  reinterpret_cast<BYTE*>(&Data[0]), &size);
+        Data.resize(size);
+        return result;
+    }
+    void PutBack() {
+        if (!Taken) return;
+        Taken = false;
+        DeleteTargetKey();
+        if (Present) SetRawValue(Type, Data.data(), static_cast<DWORD>(Data.size()));
+    }
+};
+
 // The parent of the Windows directory with its backslash: C:\ under Wine.
 std::string WindowsParent() {
     char windows[MAX_PATH];
@@ -38,15 +80,16 @@
         char Guard[16];
     } path;
     std::string programme;
+    RememberedTarget remembered;
 
     void SetUp() override {
-        DeleteTargetKey();
+        ASSERT_NO_FATAL_FAILURE(remembered.SetAside());
         programme = WindowsParent() + "Programme";
         RemoveProgramme();
         memset(&path, 'x', sizeof path);
     }
     void TearDown() override {
-        DeleteTargetKey();
+        remembered.PutBack();
         RemoveProgramme();
     }
     void RemoveProgramme() {
@@ -128,6 +171,44 @@
         RegCloseKey(key);
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
         EXPECT_EQ(strlen(target) + 1, size) << "the NUL is stored with the text";
+    }
+}
+
+TEST_F(RegistryTargetTest, RememberedDirectoryIsPutBackAfterATest) {
+    SetRawValue(REG_SZ, "D:\\Mine", 8);
+    RememberedTarget mine;
+    ASSERT_NO_FATAL_FAILURE(mine.SetAside());
+    EXPECT_EQ(ProgramFilesDefault(), Default());
+    StoreTarget("E:\\Tools\\Q");
+    mine.PutBack();
+    EXPECT_EQ("D:\\Mine", Default());
+}
+
+TEST_F(RegistryTargetTest, NothingRememberedLeavesNoKeyBehind) {
+    RememberedTarget none;
+    ASSERT_NO_FATAL_FAILURE(none.SetAside());
+    StoreTarget("E:\\Tools\\Q");
+    none.PutBack();
+    HKEY key;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegOpenKeyExA(HKEY_CURRENT_USER, TARGET_KEY_NAME, 0, KEY_READ, &key));
+}
+
+TEST_F(RegistryTargetTest, RememberedValueKeepsItsTypeAndBytes) {
+    const struct {
+        DWORD Type;
+        std::string Data;
+    } values[] = {{REG_EXPAND_SZ, std::string("%TEMP%\\Q", 9)},
+                  {REG_BINARY, std::string("\x01\x00\x02", 3)}};
+    for (const auto& value : values) {
+        SetRawValue(value.Type, value.Data.data(), static_cast<DWORD>(value.Data.size()));
+        RememberedTarget first, again;
+        ASSERT_NO_FATAL_FAILURE(first.SetAside());
+        first.PutBack();
+        ASSERT_NO_FATAL_FAILURE(again.SetAside());
+        EXPECT_TRUE(again.Present);
+        EXPECT_EQ(value.Type, again.Type);
+        EXPECT_EQ(value.Data, again.Data);
     }
 }
 
